The menu layout tests leave gaps at the limits. No case has leftover blanks that reach only some of a menu bar's titles. The one window larger than the screen is too large in both directions. A wrong share of blanks, or a window wrongly moved in the direction where it fits, could pass unnoticed. Cover these cases, and windows exactly screen-sized or one cell over the edge.

The bar test spreads five titles over 80 columns and expects 9, 23, 39, 53 and 66. The titles have 25 letters and the bar has 78 inside columns, so 53 blanks go into six gaps: 8 each, with 5 left over. All five titles therefore get an extra blank, and only the gap after the last title stays at 8. An implementation that simply rounds the share up to 9 gives the same columns. The rule in the header, that the first titles get one more each, is not really pinned down.

Two short titles show the difference. For "ab" and "cd" in a bar 13 columns wide, 11 columns are inside and 7 blanks are left for three gaps. The first title gets 3 blanks and the others get 2, so the columns are 3 and 7, whereas rounding up would give 3 and 8. I take width 12 for an even division, 14 for two spare blanks, and 7 and 8 for bars with fewer blanks than gaps. The two columns that are not inside agree with the present check in which "abcdefgh" and "ij" exactly fill a bar of width 12.

The placement test has a similar weakness. All five entries in `cases` share one window of 9 rows and 18 columns, and the only oversized window, 30 by 90, is too large both ways and is expected at row 0, column 0. Code that sends any oversized window to the top left corner would satisfy that. The header describes the movement as left and/or up, by as much as the window sticks out, so the two directions should be independent. A window of 9 by 90 wanted at row 20, column 10 belongs at row 16, column 0 on the 25 by 80 screen, and such a window has no expectation today.

I could add more single `place_window` expectations after the loop, but the window size is just another input of each case. I prefer to make it a member of `Placement`, so that the 30 by 90 check joins the table and the present five entries keep their wanted and placed positions. The failure message then has to print the window size too, because {3, 3} is wanted by more than one entry and the position alone no longer identifies the case.

The table should also hold a window exactly as large as the screen, which can only lie at {0, 0}, and one wanted a single row and column beyond the last fitting position, where an off-by-one error would show. I leave out negative wanted positions, since the header only speaks of moving left and up and promises nothing for them. These expectations follow from the header's rules and the present checks, so `bar_title_columns` and `place_window` should need no change.

@@ -14,6 +14,14 @@
 TEST(MenuLayout, BarTitlesAreSpreadOverTheBar) {
     const std::vector<std::string> titles{"Input", "Program", "Diary", "Help", "Quit"};
     EXPECT_EQ(bar_title_columns(titles, 80), (std::vector<int>{9, 23, 39, 53, 66}));
+    // Blanks that do not divide evenly go to the first titles only.
+    const std::vector<std::string> short_titles{"ab", "cd"};
+    EXPECT_EQ(bar_title_columns(short_titles, 12), (std::vector<int>{2, 6})); // 2 + 2 + 2
+    EXPECT_EQ(bar_title_columns(short_titles, 13), (std::vector<int>{3, 7})); // 3 + 2 + 2
+    EXPECT_EQ(bar_title_columns(short_titles, 14), (std::vector<int>{3, 8})); // 3 + 3 + 2
+    // Fewer blanks than gaps.
+    EXPECT_EQ(bar_title_columns(short_titles, 7), (std::vector<int>{1, 3})); // 1 + 0 + 0
+    EXPECT_EQ(bar_title_columns(short_titles, 8), (std::vector<int>{1, 4})); // 1 + 1 + 0
     // Nothing left to spread: the titles follow each other.
     EXPECT_EQ(bar_title_columns({"abcdefgh", "ij"}, 12), (std::vector<int>{0, 8}));
     EXPECT_EQ(bar_title_columns({"abcdefghijklmnop"}, 12), (std::vector<int>{0}));
@@ -27,23 +35,30 @@
 
 struct Placement {
     Position wanted;
+    Size window;
     Position placed;
 };
 
 TEST(MenuLayout, WindowsAreMovedOntoTheScreen) {
-    const Size window{9, 18};
     const Size screen{25, 80};
     const Placement cases[] = {
-        {{4, 55}, {4, 55}},   // fits
-        {{4, 70}, {4, 62}},   // only the row fits
-        {{20, 10}, {16, 10}}, // only the column fits
-        {{22, 75}, {16, 62}}, // near the lower right corner
-        {{16, 62}, {16, 62}}, // touching both edges
+        {{4, 55}, {9, 18}, {4, 55}},   // fits
+        {{4, 70}, {9, 18}, {4, 62}},   // only the row fits
+        {{20, 10}, {9, 18}, {16, 10}}, // only the column fits
+        {{22, 75}, {9, 18}, {16, 62}}, // near the lower right corner
+        {{16, 62}, {9, 18}, {16, 62}}, // touching both edges
+        {{17, 63}, {9, 18}, {16, 62}}, // one cell over both edges
+        {{3, 10}, {30, 18}, {0, 10}},  // too high, the column fits
+        {{3, 70}, {30, 18}, {0, 62}},  // too high, the column does not fit
+        {{4, 10}, {9, 90}, {4, 0}},    // too wide, the row fits
+        {{20, 10}, {9, 90}, {16, 0}},  // too wide, the row does not fit
+        {{3, 3}, {25, 80}, {0, 0}},    // as large as the screen
+        {{3, 3}, {30, 90}, {0, 0}},    // too high and too wide
     };
     for (const Placement& c : cases)
-        EXPECT_EQ(place_window(c.wanted, window, screen), c.placed)
-            << c.wanted.row << "," << c.wanted.column;
-    EXPECT_EQ(place_window({3, 3}, {30, 90}, screen), (Position{0, 0}));
+        EXPECT_EQ(place_window(c.wanted, c.window, screen), c.placed)
+            << c.window.rows << "x" << c.window.columns << " at " << c.wanted.row << ","
+            << c.wanted.column;
 }
 
 TEST(MenuLayout, TypedLettersFindTheHotLetterFirst) {
